The schedule tests only ever play backups that last two seconds. A real backup can take many minutes, so it can still be running when the daily hour arrives, outlast its own interval, or be slept through. Nothing pins down what the scheduler does then.

Please cover long runs: which of them count as the date's daily run, when the next interval run or retry comes, and that pressing the button during a run starts nothing, then or later. Long runs should also start on the same seconds with the window hidden as with a tick every second.

The scheduler's rules are written in terms of when a run ends. BackupScheduler.h says that a date's daily run is due unless a run already ended at or after the hour on that date, and that an interval counts from the end of the last run. The tests can only tell an end from a start if the two are far enough apart to matter, and today they are not.

In begin, the simulator sets runEnd_ to the current elapsed time plus runLength_, so every run of one play has the same length. The hidden-window test passes 2s for the hidden play and no length for the per-second play. As the two are meant to match, the default is probably 2 s as well. A two-second run practically never straddles anything interesting, so a scheduler that judged the daily run by its start would pass almost everywhere.

One example shows the gap. Take the daily choice with hour 02 and the program started at 01:50:00. With a two-second run, the start-up run ends at 01:50:02, before the hour, and the daily run follows at 02:00:00. With a run of 20 minutes, the end falls at 02:10:00, which is past the hour on the same date, so by the header's rule the start-up run is the daily run and nothing else starts that day. Only the second play distinguishes "ended past the hour" from "started past the hour".

I want lengths that can differ within one play. A single longer length covers the simplest case, but some of the interesting nights need a short run followed by a long one. With the hour at 23, for instance, a 5-minute start-up run at 22:50 leaves the daily run to come at 23:00, and that run then lasts 90 minutes, past midnight. So the simulator takes a list of minutes, uses one entry per start, and lets the last length go on once the list is empty.

I considered making the length an event, like the sleeps and clock steps. That would tie the length to a wall-clock moment, and the reader of a row would have to work out which runs start after it. A list in start order says directly that the first run takes 5 minutes and the second takes 90. It also leaves every existing play alone, because an empty list keeps runLength_ as it was given.

The tests need to see the ends too. ends_ holds elapsed times only, which are awkward to read next to a daily hour, so I record the wall time at the same point where the end is reported. A small helper builds on Runs and writes "01:50:00 to 02:10:00 start", with "-" for a run still in flight at the stop. Runs already puts an eight-character time first and the cause after it, so I can reuse its tail and keep one place that spells out causes and failures.

The daily rows then follow the header closely. A run that ends before the hour leaves the daily run to come; one that ends exactly on the hour counts, since the rule says "at or after"; one that ends past it counts. The run that passes midnight ends at 00:30 on the next date, which is before 23:00 there, so that date still gets its own run at 23:00.

Daylight saving deserves two rows, because a long run can cover the whole odd part of the night. In autumn, 90 real minutes from 01:50 summer time end at the second 02:20, so the run spans both 02:00 and must count for them. In spring, 20 minutes from 01:50 end at 03:10 summer time, and the missing 02:00 must not cause another run.

For intervals, the sharp case is a run longer than its interval. With a copy every minute and runs of 5 minutes, the starts come at 10:00, 10:06, 10:12 and 10:18: one minute after each end, with no pile-up of missed minutes. An hourly run from 01:40 to 02:10 also absorbs the daily hour at 02, and the next run comes at 03:10.

Failures get two rows. A retry counts from the end of the failed run, so a 10-minute failure from 02:00 is retried at 02:15, and the daily hour at 03:00 still gets its run because the retry ended before it. In the other row, the retry itself runs from 01:55 to 02:15 and succeeds, so it counts as the daily run. I leave out a start-up run that fails across the hour. The header leaves a failed daily run to the retries, but it is less clear about a run that was not the daily one, and I would rather not pin down a guess.

The machine can also change during a run. A sleep in the middle of a run moves its end to the moment of waking, because elapsed time keeps counting during sleep. A clock set forward in flight makes the next hourly run count from the end as the new clock shows it. A clock set back from 02:35 to 01:35 makes the run end at 01:40, before the hour, so the daily run comes at 02:00. For these rows I keep one-second ticks, so that the moment an event is applied is exact.

The button needs one more observation. At present a refused startRun leaves no trace in apply, so a test could not tell a refusal from an event that never arrived. I count the refusals. Two presses during a five-minute run must both be refused, and the next run must still be the hourly one at 11:05. That shows the presses are neither acted on at once nor kept for later.

The hidden window is where long runs matter most, because its clock wakes at most a minute apart while a run is in flight and the daily hour can pass meanwhile. Rather than add rows, I play each existing row of that test twice, with runs of 2 seconds and of 25 minutes. The checks stay as they are for both lengths: more than three starts, the same stamps, and less than a tenth of the ticks. Over three days, a wake at least about once a minute is a few thousand ticks against 259,200 seconds, so the last check has ample room.

Nothing in the scheduler has to change, since each expectation follows from its documented rules. I leave the exact cause names to on-time starts, where the existing names "start", "interval", "retry" and "daily hour" apply. A CatchUp cause exists too, and when it is used still has to be checked, so no new row rests on it.

@@ -74,7 +74,8 @@
 }
 
 // Plays the program: a run at start, then a tick at every `tickMs` of elapsed time; a run lasts
-// `runLength` of elapsed time and its end is seen at the tick after it. With `tickMs` 0, as with the window
+// `runLength` of elapsed time, unless setRunLengths says otherwise, and its end is seen at the tick after
+// it. With `tickMs` 0, as with the window
 // hidden: each tick when the scheduler asks for it, and at the end of a run.
 class Simulator {
 public:
@@ -108,6 +109,7 @@
             if (scheduler_.isRunInFlight() && clock_.elapsed() >= runEnd_) {
                 scheduler_.runFinished(succeeded.back());
                 ends_ << clock_.elapsed();
+                endsWall << clock_.now();
             }
             if (const std::optional<RunCause> cause = scheduler_.tick())
                 begin(*cause);
@@ -130,6 +132,12 @@
         downUntil_ = until;
     }
 
+    // How many minutes each run lasts, in the order they start; the last length goes on for the rest.
+    void setRunLengths(const QList<int> &minutes)
+    {
+        lengths_ = minutes;
+    }
+
     QList<RunCause> causes;
     QList<bool> succeeded;
     // Elapsed time asleep between each start and the run before it.
@@ -138,6 +146,10 @@
     // Elapsed times at which each run's end was reported; runs end in order, so ends_[i] belongs
     // to the i-th start.
     QList<std::chrono::milliseconds> ends_;
+    // The same ends as the wall clock showed them.
+    QList<QDateTime> endsWall;
+    // Button events that started nothing because a run was in flight.
+    int refused = 0;
     QSet<QDate> awakeAfterHour;
     // The hidden-window test compares this count between the two ways of ticking.
     int ticks = 0;
@@ -164,6 +176,8 @@
         // The sleep gathered since the previous start goes with this start, and the count starts
         // again from zero.
         asleepBefore << std::exchange(asleep_, 0ms);
+        if (!lengths_.isEmpty())
+            runLength_ = std::chrono::minutes(lengths_.takeFirst());
         runEnd_ = clock_.elapsed() + runLength_;
     }
 
@@ -175,9 +189,11 @@
         } else if (event.kind == Event::Step) {
             clock_.step(event.ms);
         } else if (event.kind == Event::Button) {
-            // startRun may refuse, and then nothing is recorded.
+            // startRun may refuse, and then only the refusal is counted.
             if (scheduler_.startRun())
                 begin(RunCause::Button);
+            else
+                ++refused;
         } else if (event.kind == Event::Hour) {
             scheduler_.setDailyHour(event.text);
         } else {
@@ -188,6 +204,8 @@
     ManualClock clock_;
     BackupScheduler scheduler_;
     std::chrono::milliseconds runLength_;
+    // Minutes for the runs still to start; each start takes the first into runLength_.
+    QList<int> lengths_;
     qint64 tickMs_;
     QTime hourStart_;
     QDateTime downFrom_;
@@ -216,6 +234,19 @@
     return runs;
 }
 
+// "01:50:00 to 02:10:00 start": as Runs, with each run's end, or "-" for a run still in flight.
+QStringList Spans(const QList<QDateTime> &starts, const Simulator &simulator)
+{
+    const QStringList runs = Runs(starts, simulator);
+    QStringList spans;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QString end = i < simulator.endsWall.size() ? TimeText(simulator.endsWall[i]) : u"-"_s;
+        // The first eight characters of a run are its start time; the cause follows them.
+        spans << TimeText(starts[i]) + u" to "_s + end + runs[i].mid(8);
+    }
+    return spans;
+}
+
 const QString kMinute = u"Dakikada bir yedekle"_s;
 const QString kHourly = u"Her saat başı kopyala"_s;
 const QString kDaily = u"Günlük yedekleme saatinde kopyala"_s;
@@ -230,6 +261,8 @@
     void storedTexts();
     void runs_data();
     void runs();
+    void longRuns_data();
+    void longRuns();
     void retries_data();
     void retries();
     void nextRunAfterFailures_data();
@@ -411,6 +444,120 @@
     const qint64 forMs = At(stop) < At(start) ? At(stop).msecsTo(At(start)) : 0;
     const QStringList got = Stamps(simulator.run(At(stop), events, forMs));
     QCOMPARE(got, starts);
+}
+
+void tst_schedule::longRuns_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QList<int>>("minutes"); // each run's length, the last one going on
+    QTest::addColumn<int>("down"); // runs started within so many minutes of the start fail
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("runs");
+
+    // The daily run is judged by when a run ends, not by when it starts.
+    QTest::newRow("ends before the hour")
+        << "2026-12-07 01:30:00"
+        << "2026-12-07 12:00:00" << kDaily << "02" << QList<int>{20} << 0 << QList<Event>{} << 0
+        << u"01:30:00 to 01:50:00 start, 02:00:00 to 02:20:00 daily hour"_s;
+    QTest::newRow("ends on the hour")
+        << "2026-12-07 01:40:00"
+        << "2026-12-07 12:00:00" << kDaily << "02" << QList<int>{20} << 0 << QList<Event>{} << 0
+        << u"01:40:00 to 02:00:00 start"_s;
+    QTest::newRow("ends past the hour")
+        << "2026-12-07 01:50:00"
+        << "2026-12-07 12:00:00" << kDaily << "02" << QList<int>{20} << 0 << QList<Event>{} << 0
+        << u"01:50:00 to 02:10:00 start"_s;
+    // The daily run of the 7th ends at 00:30 on the 8th, before that date's hour, so the 8th still
+    // gets its own.
+    QTest::newRow("ends past midnight")
+        << "2026-12-07 22:50:00"
+        << "2026-12-08 23:30:00" << kDaily << "23" << QList<int>{5, 90, 5} << 0 << QList<Event>{} << 0
+        << u"22:50:00 to 22:55:00 start, 23:00:00 to 00:30:00 daily hour, "
+           u"23:00:00 to 23:05:00 daily hour"_s;
+    // 90 minutes from 01:50 summer time pass both 02:00 and end at the second 02:20.
+    QTest::newRow("over both 02:00 of autumn")
+        << "2026-10-25 01:50:00"
+        << "2026-10-25 12:00:00" << kDaily << "02" << QList<int>{90} << 0 << QList<Event>{} << 0
+        << u"01:50:00 to 02:20:00 start"_s;
+    QTest::newRow("over the missing 02:00 of spring")
+        << "2027-03-28 01:50:00"
+        << "2027-03-28 12:00:00" << kDaily << "02" << QList<int>{20} << 0 << QList<Event>{} << 0
+        << u"01:50:00 to 03:10:00 start"_s;
+
+    // The minutes that pass during a run are not made up for: the next run comes one minute after
+    // each end.
+    QTest::newRow("longer than its interval")
+        << "2026-12-07 10:00:00"
+        << "2026-12-07 10:20:00" << kMinute << "" << QList<int>{5} << 0 << QList<Event>{} << 0
+        << u"10:00:00 to 10:05:00 start, 10:06:00 to 10:11:00 interval, "
+           u"10:12:00 to 10:17:00 interval, 10:18:00 to - interval"_s;
+    // The interval run over 02:00 is also that date's daily run.
+    QTest::newRow("an hourly run over the daily hour")
+        << "2026-12-07 00:30:00"
+        << "2026-12-07 03:30:00" << kHourly << "02" << QList<int>{10, 30, 10} << 0 << QList<Event>{} << 0
+        << u"00:30:00 to 00:40:00 start, 01:40:00 to 02:10:00 interval, 03:10:00 to 03:20:00 interval"_s;
+
+    // The five minutes to the first retry count from the failed run's end.
+    QTest::newRow("a long failure")
+        << "2026-12-07 02:00:00"
+        << "2026-12-07 12:00:00" << kDaily << "03" << QList<int>{10} << 10 << QList<Event>{} << 0
+        << u"02:00:00 to 02:10:00 start failed, 02:15:00 to 02:25:00 retry, "
+           u"03:00:00 to 03:10:00 daily hour"_s;
+    QTest::newRow("a retry over the daily hour")
+        << "2026-12-07 01:30:00"
+        << "2026-12-07 12:00:00" << kDaily << "02" << QList<int>{20} << 20 << QList<Event>{} << 0
+        << u"01:30:00 to 01:50:00 start failed, 01:55:00 to 02:15:00 retry"_s;
+
+    // The run's 20 minutes pass in the sleep, so its end is seen on waking at 02:40.
+    QTest::newRow("asleep during the run")
+        << "2026-12-07 01:00:00"
+        << "2026-12-07 12:00:00" << kDaily << "02" << QList<int>{20} << 0
+        << QList<Event>{Sleep(u"2026-12-07 01:10:00"_s, 90 * 60 * 1000)} << 0
+        << u"01:00:00 to 02:40:00 start"_s;
+    QTest::newRow("clock set forward during the run")
+        << "2026-12-07 10:00:00"
+        << "2026-12-07 14:30:00" << kHourly << "" << QList<int>{10} << 0
+        << QList<Event>{Step(u"2026-12-07 10:05:00"_s, 3 * 3600 * 1000)} << 0
+        << u"10:00:00 to 13:10:00 start, 14:10:00 to 14:20:00 interval"_s;
+    // Started past the hour but ended before it on the clock set back, the run leaves the daily one
+    // owed.
+    QTest::newRow("clock set back during the run")
+        << "2026-12-07 02:30:00"
+        << "2026-12-07 12:00:00" << kDaily << "02" << QList<int>{10} << 0
+        << QList<Event>{Step(u"2026-12-07 02:35:00"_s, -3600 * 1000)} << 0
+        << u"02:30:00 to 01:40:00 start, 02:00:00 to 02:10:00 daily hour"_s;
+
+    // Both presses are refused, and neither is kept for after the run.
+    QTest::newRow("button during the run")
+        << "2026-12-07 10:00:00"
+        << "2026-12-07 11:30:00" << kHourly << "" << QList<int>{5} << 0
+        << QList<Event>{Button(u"2026-12-07 10:02:00"_s), Button(u"2026-12-07 10:03:00"_s)} << 2
+        << u"10:00:00 to 10:05:00 start, 11:05:00 to 11:10:00 interval"_s;
+}
+
+// Runs of many minutes, over the daily hour, their own interval, a sleep or a clock step.
+void tst_schedule::longRuns()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, interval);
+    QFETCH(QString, hour);
+    QFETCH(QList<int>, minutes);
+    QFETCH(int, down);
+    QFETCH(QList<Event>, events);
+    QFETCH(int, refused);
+    QFETCH(QString, runs);
+    Simulator simulator(At(start), interval, hour);
+    simulator.setRunLengths(minutes);
+    // With `down` 0 the range is empty and every run succeeds.
+    simulator.failBetween(At(start), At(start).addSecs(down * 60));
+    const QList<QDateTime> starts = simulator.run(At(stop), events);
+    QCOMPARE(Spans(starts, simulator).join(u", "_s), runs);
+    QCOMPARE(simulator.refused, refused);
 }
 
 void tst_schedule::retries_data()
@@ -625,15 +772,18 @@
     QFETCH(QString, hour);
     QFETCH(QString, start);
     const QDateTime stop = At(start).addDays(3);
-    Simulator everySecond(At(start), interval, hour);
-    Simulator hidden(At(start), interval, hour, 2s, 0);
-    const QStringList expected = Stamps(everySecond.run(stop));
-    // More than three starts, so the comparison covers scheduled runs and not only the start-up
-    // one.
-    QVERIFY(expected.size() > 3);
-    QCOMPARE(Stamps(hidden.run(stop)), expected);
-    // The hidden play must take less than a tenth of the per-second ticks.
-    QVERIFY2(hidden.ticks * 10 < everySecond.ticks, qPrintable(QString::number(hidden.ticks)));
+    // Short runs, and runs of 25 minutes, which the hidden clock wakes in several times.
+    for (const std::chrono::seconds runLength : {2s, 1500s}) {
+        Simulator everySecond(At(start), interval, hour, runLength);
+        Simulator hidden(At(start), interval, hour, runLength, 0);
+        const QStringList expected = Stamps(everySecond.run(stop));
+        // More than three starts, so the comparison covers scheduled runs and not only the start-up
+        // one.
+        QVERIFY(expected.size() > 3);
+        QCOMPARE(Stamps(hidden.run(stop)), expected);
+        // The hidden play must take less than a tenth of the per-second ticks.
+        QVERIFY2(hidden.ticks * 10 < everySecond.ticks, qPrintable(QString::number(hidden.ticks)));
+    }
 }
 
 void tst_schedule::yearOfSleepsAndClockSteps_data()
